Drags in the soak run always use the left button with no modifier held, so pressing, moving and releasing with Shift down or with the right button goes untested. Mix both in with plain drags and have the log line say which was used. A given seed may then produce a different run.

A drag currently presses with `mouseDown(&scene.mainWindow, from)`, passes `mods::NoModifier` to each `mouseMove`, and releases with `mouseUp(&scene.mainWindow, to)`. The platform's default arguments make that the left button with no modifiers throughout. A text selection extended with Shift held, or a right press that wanders off the control before its release, therefore never comes out of this action, although real users do both.

I want one draw to settle the button, the modifiers and the wording together, so I put them in a small table of `DragStyle` entries, in the same form as the key table. Drawing the button and the modifier separately would also work, but the description would then have to be assembled from conditions. The table keeps the text next to the input it describes. Plain drags fill two of the four places, so they remain half of all drags.

The same button has to go to both the press and the release, otherwise the platform would release a button that was never pressed. The modifiers go to the press, every move and the release, as if the key were held for the whole gesture. Suppose a drag starts on a control named Memo at 40,12 and ends at 200,90. Today it always reads "drag from Memo at 40,12 to 200,90". With the third entry the same points give "Shift+drag from Memo at 40,12 to 200,90" and all events carry `mods::Shift`. With the last entry the text begins with "right drag" and the press and release carry `MouseButton::Right`. A plain drag keeps its present text.

The extra draw comes before the number of moves is drawn, so later choices shift and an old seed no longer replays the same run. A seed still repeats itself exactly from here on, because the draw goes through `random_`. The caller only stores the returned line for its log, so the new wording should disturb nothing there. A test could pin down that press and release always agree on the button, and that the text matches the modifiers sent.

@@ -72,6 +72,22 @@
     KeyStroke{Key::V, mods::Alt, "Alt+V"},
 };
 
+// One way to drag: the button and the modifiers stay held from the press to the release, and
+// name opens the returned description.
+struct DragStyle {
+    MouseButton button;
+    unsigned modifiers;
+    std::string_view name;
+};
+
+// The plain drag fills two of the four places, so an even pick makes it half of all drags.
+constexpr std::array kDragStyles{
+    DragStyle{MouseButton::Left, 0, "drag"},
+    DragStyle{MouseButton::Left, 0, "drag"},
+    DragStyle{MouseButton::Left, mods::Shift, "Shift+drag"},
+    DragStyle{MouseButton::Right, 0, "right drag"},
+};
+
 // What a keyboard can type, as the window system reports it: Windows-1252 letters and
 // signs, and characters that Windows-1252 lacks (they become "?" in a text box).
 constexpr auto kTyped = std::to_array<std::string_view>({
@@ -204,15 +220,17 @@
     // Without a control to start from, the drag begins at the window's corner and the description
     // names none.
     const Point from = pointOnAControl(scene.mainForm, which).value_or(Point{0, 0});
-    scene.platform.mouseDown(&scene.mainWindow, from);
+    const DragStyle& style = random_.pick(kDragStyles);
+    scene.platform.mouseDown(&scene.mainWindow, from, style.button, style.modifiers);
     // Keeps the last position, so that the release happens where the final move ended.
     Point to = from;
     for (int moves = random_.between(1, 6); moves > 0; --moves) {
         to = pointIn(beyond);
-        scene.platform.mouseMove(&scene.mainWindow, to, mods::NoModifier);
-    }
-    scene.platform.mouseUp(&scene.mainWindow, to);
-    return describe("drag from " + which, from) + " to " + std::to_string(to.x) + "," + std::to_string(to.y);
+        scene.platform.mouseMove(&scene.mainWindow, to, style.modifiers);
+    }
+    scene.platform.mouseUp(&scene.mainWindow, to, style.button, style.modifiers);
+    return describe(std::string(style.name) + " from " + which, from) + " to " + std::to_string(to.x) + "," +
+           std::to_string(to.y);
 }
 
 std::string RandomInput::clickBox(const SoakScene& scene) {
